The server search panel spells out several of its rules twice. The pinned-first order of the servers is written once for the value that triggers a redraw and again for the rows themselves. The sort and pin handlers carry the same state lookup and the same missing-state error, and the two captions are styled by identical statements. Such pairs can drift apart, and a panel that redraws on one order but shows another would be hard to diagnose. State each of these rules in one place, with the panel's rows, captions, errors and background task names unchanged.

The panel has two places that need the servers in rail order. `panelSelection` turns them into strings so that the watch can notice a change, and `rebuild()` filters them by the typed query and makes the rows. Both read `railGuilds()` and then run a nested loop, with the outer loop over the addresses of `ordered.pinned` and `ordered.unpinned` and the inner loop over the servers of each group. Nothing ties the two loops together except that someone wrote them alike.

That is the pair that matters most, because `panelSelection` has to cover what the rows show. If the order in `rebuild()` changes one day and the one in `panelSelection` does not, the watch compares values that no longer describe the list, and some reorderings might not cause a redraw. A single function that returns the servers in order removes that possibility for the sequence itself.

The second pair is `sortBy()` and `togglePin()`. Each takes a pointer to the context, builds an `ActionFactory` that looks up the state, throws `std::runtime_error("no state")` when there is none, awaits one call on the rail, and hands the result of `perform` to `runInBackground`. The two differ in the rail call and the task name. The comment in `togglePin()` even refers back to `sortBy()` to explain itself, which suggests that the shared part wants a home of its own.

The third pair is smaller: the sort caption and the pin count are made with the same style and colour, given the same bold font, named, and added to `_bodyColumn`. Only the text and the object name vary. I handle it with a local lambda in `rebuild()`, because it needs `bold`, `theme`, `colours` and the column, which are all at hand there. A free function would have to take or recompute most of them for just two calls in one method.

For the order I choose `guildsInRailOrder`, which returns `ordered.pinned + ordered.unpinned` as one `QList<Guild>`. An alternative is a helper that takes a callback and visits each server, which would avoid the joined list, but it reads worse at both call sites, and the filter in `rebuild()` is clearest as a plain loop. The cost is one temporary list per evaluation, and the number of servers in a rail is probably small enough for that not to matter, even though the watch evaluates its selector after every state change.

Take a rail with Saga pinned and Alpha and Omega unpinned. At present both nested loops visit Saga, Alpha, Omega. The joined list holds the same three in the same sequence, so `panelSelection` still produces three server entries in that order, followed by the pins entry. If someone pins Omega and the rail then puts it after Saga, the sequence becomes Saga, Omega, Alpha, and the selection differs as it does today.

For the filter, suppose the typed text is " GA ". The query becomes "ga" through `trimmed()` and `toLower()`, and the condition keeps Saga and Omega but not Alpha. The present loops append Saga from the pinned group and then Omega from the unpinned one; the single loop over the joined list appends Saga and then Omega too. With text made of spaces alone the query is empty, and all three servers are kept in rail order. An empty group needs no special case, since joining an empty list adds nothing.

For the two handlers I write `runRailChange`, which takes the panel, the context, a function from `ServerRail &` to a task, and the task name. It could take the state instead of the rail, but both operations are rail operations, so the narrower parameter says more about what a caller may do. The lookup of the state stays inside the action, not in the handler, because the error has to arise while `perform` is running the action. Checking earlier would turn a failure that goes through `perform` into an exception thrown straight from `sortBy()`.

Lifetimes need care here, since coroutines are involved. The action captures the context pointer and a copy of the change, not the panel, so it can still go on after the panel closes. The sort's change is an ordinary lambda that returns the task of `setRailPreferences`, whose parameters are taken by value, so the captured string is copied into the call. The pin's change is itself a coroutine, because `toggleGuildPin` gives a `QCoro::Task<bool>` and the action wants a task without a value. Its closure lives inside the copy that the action holds, so it lasts exactly as long as the action, as the captured id does now.

With concrete values, choosing "recent" currently reaches `setRailPreferences(std::nullopt, "recent")` under the task name "server sort". Through the helper the arguments and the name are the same. Without a state, both paths throw the "no state" error from inside the action. Toggling a pin still discards the boolean result, as the present `co_await` does, and still runs as "server pin".

The comments have to move with the code. The explanation of what the action captures and when the state is read belongs on `runRailChange`, and the remark about the empty first preference stays in `sortBy()`. The comment about going through the pinned group first would be false in `rebuild()` once that method no longer handles groups, so it should say that the matches keep the order of the list they come from. The comment in `panelSelection` about the entries following the rail's order remains true.

No public name or signature changes, so the rail that creates the button is untouched. A test should pin down that `shownIds()` gives pinned servers before the others with and without a query, that moving a pin redraws the rows, and that the objects named "server-sort-caption" and "server-pin-count" still exist with bold fonts. Pressing a sort chip and a pin should each still reach the state and redraw through the watch, which would exercise both uses of the shared action.

@@ -135,6 +135,28 @@
     return QIcon(pixmap);
 }
 
+// The servers in the order the rail shows them: the pinned group first, then the others.
+QList<Guild> guildsInRailOrder(PlimorState &state)
+{
+    const OrderedGuilds ordered = state.rail().railGuilds();
+    return ordered.pinned + ordered.unpinned;
+}
+
+// Runs `change` on the rail as the background task `what`. The action captures the context and the
+// change but not the panel, so it can go on after the panel closes. The state is looked up when the
+// action runs, and a missing one is thrown as an error for perform() to deal with.
+void runRailChange(QWidget *panel, PlimorContext *plimor,
+                   const std::function<QCoro::Task<>(ServerRail &rail)> &change, const QString &what)
+{
+    const ActionFactory action = [plimor, change]() -> QCoro::Task<> {
+        PlimorState *state = plimor->app();
+        if (!state)
+            throw std::runtime_error("no state");
+        co_await change(state->rail());
+    };
+    runInBackground(perform(QPointer<QWidget>(panel), plimor, action), what);
+}
+
 // What the rows are made of: every server in rail order with its name and
 // picture, the pins and the sort.
 QStringList panelSelection(PlimorContext &context)
@@ -146,13 +168,12 @@
     if (!state)
         return {};
     QStringList parts;
-    const OrderedGuilds ordered = state->rail().railGuilds();
     // The entries follow the rail's order, pinned group first, so a mere reordering gives a
     // different list too. The separator keeps the fields apart: id "1" with name "2x" can't read
     // the same as id "12" with name "x".
-    for (const QList<Guild> *group : {&ordered.pinned, &ordered.unpinned})
-        for (const Guild &guild : *group)
-            parts << guild.id() + u'\x1f' + guild.name() + u'\x1f' + string(guild.record()[u"icon_url"]);
+    const QList<Guild> servers = guildsInRailOrder(*state);
+    for (const Guild &guild : servers)
+        parts << guild.id() + u'\x1f' + guild.name() + u'\x1f' + string(guild.record()[u"icon_url"]);
     parts << u"pins\x1f"_s + state->rail().pinnedGuilds().join(u',');
     parts << u"sort\x1f"_s + string(state->settings().settings()[u"guild_sort"]);
     return parts;
@@ -391,10 +412,13 @@
 
     QFont bold = _context.font(theme.text.bodySmall);
     bold.setBold(true);
-    auto *sortCaption = plainLabel(_context, _context.t(u"sortServers"_s), theme.text.bodySmall, colours.onSurface);
-    sortCaption->setFont(bold);
-    sortCaption->setObjectName(u"server-sort-caption"_s);
-    _bodyColumn->addWidget(sortCaption);
+    const auto addCaption = [&](const QString &text, const QString &name) {
+        auto *caption = plainLabel(_context, text, theme.text.bodySmall, colours.onSurface);
+        caption->setFont(bold);
+        caption->setObjectName(name);
+        _bodyColumn->addWidget(caption);
+    };
+    addCaption(_context.t(u"sortServers"_s), u"server-sort-caption"_s);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
     const QString sort = state->rail().guildSort();
@@ -416,22 +440,18 @@
     const QList<QString> pins = state->rail().pinnedGuilds();
     const QString pinCount =
         _context.t(u"pinnedServer"_s) + u": "_s + QString::number(pins.size()) + u'/' + QString::number(pinLimit);
-    auto *pinCaption = plainLabel(_context, pinCount, theme.text.bodySmall, colours.onSurface);
-    pinCaption->setFont(bold);
-    pinCaption->setObjectName(u"server-pin-count"_s);
-    _bodyColumn->addWidget(pinCaption);
+    addCaption(pinCount, u"server-pin-count"_s);
 
     // Spaces at the ends and letter case don't count: " GA " becomes "ga" and finds "Saga". A
     // query of spaces alone is empty and shows all servers.
     const QString query = _text.trimmed().toLower();
-    const OrderedGuilds ordered = state->rail().railGuilds();
+    const QList<Guild> servers = guildsInRailOrder(*state);
     QList<Guild> matching;
-    // Going through the pinned group first keeps the matches in rail order, so filtering leaves
-    // rows out but never moves them.
-    for (const QList<Guild> *group : {&ordered.pinned, &ordered.unpinned})
-        for (const Guild &guild : *group)
-            if (query.isEmpty() || guild.name().toLower().contains(query))
-                matching << guild;
+    // The matches keep the rail order of the servers, so filtering leaves rows out but never moves
+    // them.
+    for (const Guild &guild : servers)
+        if (query.isEmpty() || guild.name().toLower().contains(query))
+            matching << guild;
     if (matching.isEmpty()) {
         auto *none = plainLabel(_context, _context.t(u"noResults"_s), theme.text.bodyMedium, colours.onSurfaceVariant);
         none->setObjectName(u"server-search-empty"_s);
@@ -473,32 +493,16 @@
 
 void ServerSearchPanel::sortBy(const QString &sort)
 {
-    // The action captures the context and the sort but not the panel, so it can go on after the
-    // panel closes. The state is looked up when the action runs, and a missing one is thrown as an
-    // error for perform() to deal with.
-    PlimorContext *plimor = &_context;
-    const ActionFactory action = [plimor, sort]() -> QCoro::Task<> {
-        PlimorState *state = plimor->app();
-        if (!state)
-            throw std::runtime_error("no state");
-        // The first preference is passed as empty and only the sort is given a value.
-        co_await state->rail().setRailPreferences(std::nullopt, sort);
-    };
-    runInBackground(perform(QPointer<QWidget>(this), plimor, action), u"server sort"_s);
+    // The first preference is passed as empty and only the sort is given a value.
+    const auto change = [sort](ServerRail &rail) { return rail.setRailPreferences(std::nullopt, sort); };
+    runRailChange(this, &_context, change, u"server sort"_s);
 }
 
 void ServerSearchPanel::togglePin(const QString &guildId)
 {
-    PlimorContext *plimor = &_context;
-    // Built like the action in sortBy(): it holds the context and the id, not the panel, and the
-    // new pin shows once the watched selection changes.
-    const ActionFactory action = [plimor, guildId]() -> QCoro::Task<> {
-        PlimorState *state = plimor->app();
-        if (!state)
-            throw std::runtime_error("no state");
-        co_await state->rail().toggleGuildPin(guildId);
-    };
-    runInBackground(perform(QPointer<QWidget>(this), plimor, action), u"server pin"_s);
+    // The new pin shows once the watched selection changes.
+    const auto change = [guildId](ServerRail &rail) -> QCoro::Task<> { co_await rail.toggleGuildPin(guildId); };
+    runRailChange(this, &_context, change, u"server pin"_s);
 }
 
 void ServerSearchPanel::open(const QString &guildId)
